The canvas undo-name test checks the title a gesture puts in the Edit menu and counts one step, but it never chooses Undo. A step with the right name that leaves part of its gesture behind would pass. Have the test undo each named step and check that the layer count and the rectangle's bounds are back. Tools, moves, resizes, point moves and the gradient stop should also show their effect first. Gestures without a step should leave layers and bounds alone. Also cover the other arrow keys, the opposite corner handle, several steps undone in order, and a gesture made after an undo.

The loop over the cases runs `c.gesture()`, then compares the undo title with `c.title`, checks that no unnamed step was closed, compares `isDocumentEdited()` with whether a step was expected, and for a real step checks that `undoCount()` is 1. All of that describes the step from the outside. Nothing reads the scene, and nothing ever invokes the command whose title is being checked.

That leaves a real hole. Suppose the rectangle tool closed one group called Add Rectangle that only recorded the sizing of the new layer, not its insertion. The title would read "Undo Add Rectangle", the count would be 1 and the document would be edited, so the present checks would accept it. The user would choose Undo Add Rectangle and still have a layer on the canvas.

The name in the menu is a promise about what the command takes back, so I want the same table to hold the step to that promise. The cases already drive the gestures with events and end with a closed step. Undoing at that point costs one more menu command per case, and it keeps the gesture, its title and its inverse in one place.

To compare the scene I need something small that is read the same way before and after. I use vectors of doubles: the number of layers in the whole tree, the four numbers of the rectangle's bounds, and the place of the first gradient stop. Vectors let a single comparison serve all three, and I do not have to assume that the geometry types have an equality operator. The layer count comes from `recursivePathContainers()`, so it does not matter whether a tool inserts among the roots or deeper.

The comparison allows a hundredth of a point. An inverse move that adds the opposite delta can leave rounding in the last bits, and I do not want the test to fail for that. The drags in the table cover tens of points, and an arrow key probably moves by about a whole point, so the tolerance does not hide a change that matters here.

Each case gets an optional last field saying what its step changes. It has a default initializer, so the entries that do not give it remain valid aggregate initializations. The layer tools name the layer count; the layer drag, the resizes, the point moves and the arrow keys name the bounds; the gradient case names the stop. Where the field is set, the value has to differ after the gesture and be back after the undo. Without the first half, a value that the gesture never touches would satisfy the second half trivially.

I leave the field empty for a point put on a segment, for the free-transform drag and for the opacity digit. A point in the middle of a straight edge should not change the bounds, opacity has nothing to do with them, and a free-transform corner could move inward without altering the box. Claiming a visible change in those cases would be a guess. They still go through the undo, and the layer count and bounds must match what they were before the gesture.

Take the layer drag with bounds of (100, 100, 80, 60). The drag asks for 30 to the right and 20 up, so if nothing snaps the bounds become (130, 120, 80, 60). Under the present lines the case ends once the title is "Undo Move" and the count is 1. Under the new lines the two sets of bounds must differ, then Undo runs, the count must be 0, the title must be plain "Undo", and the bounds must again be (100, 100, 80, 60) within the tolerance.

For a gesture whose title is plain "Undo", such as a press on a corner handle, there is nothing to take back. Today such a case checks the title, the unnamed count and the edited flag. With the same starting bounds, the new lines also require one layer before and one layer after, and (100, 100, 80, 60) both times. This catches a change made with undo registration off that somehow also escapes the edited flag. The loop then goes on to the next case without calling Undo, which the menu would probably refuse.

The undo goes through the Edit menu with the existing `trigger` helper rather than through a direct call on the undo manager. The title under test belongs to that menu item, so choosing that item is the honest way to check that it does what it says. The helper also fails if the item is missing or does not validate, and it ends the event afterwards, so the following reads see a settled scene.

The order of the checks matters in one respect. The unnamed-step count is read before the undo, because undoing may itself close a group for redo, and whether the counter would regard that as a nameless step still has to be checked. The count is meant for the gesture, so I keep its check where it stands, directly after the title. In the new test that makes another gesture after an undo, I reset the counter in between for the same reason.

The table also tries only the right arrow and one corner handle for a resize. I add left, up and down, and the handle at the origin of the bounds, pulled outward by 30 and 20. All of them should give the same titles as their neighbours. For the arrows I check only that the bounds change, not which sign each direction has, since the subject is the step and not the coordinate system.

Two situations do not fit a table of single gestures, so they become tests of their own. One makes a move, a resize and an opacity change, expects three steps, and takes them back one at a time, reading the title and the bounds at each stop. The other undoes a move and then resizes, expecting one step named "Undo Resize" and the starting bounds once that step is undone too. Together they show that a title follows the top of the stack and does not linger from a step already taken back.

I do not check redo titles or the edited flag after an undo. The redo item and the way the window counts changes back to clean are behaviour that I would have to confirm first, and neither is needed for the promise the undo title makes. The comment at the head of the test does need to change, because it describes what is verified, and that now includes taking the steps back whole and in order.

@@ -1,8 +1,9 @@
 // The names of the steps the canvas's gestures and keys make, as the Edit menu shows them: the
 // add-shape and add-layer tools, moves, resizes, vertex edits, free transform and gradient
-// handles, each driven with Qt Test events on the canvas of a document window; a press that
-// changes nothing makes no step and leaves the document unchanged. File > Export Images…, whose
-// export frame is a step of its own, is named too.
+// handles, each driven with Qt Test events on the canvas of a document window. Edit > Undo takes
+// each step back whole, and several of them last first. A press that changes nothing makes no
+// step and leaves the document unchanged. File > Export Images…, whose export frame is a step of
+// its own, is named too.
 #include "DocumentUiTestSupport.h"
 #include "support/UnnamedUndoSteps.h"
 
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -109,7 +113,25 @@
         window_->responderChain().validate(undo);
         return undo->text();
     }
+    // Edit > Undo, as the user chooses it.
+    void takeBack() { trigger("Edit", "undo:"); }
     cg::Rect bounds() const { return rect_->bezierPathBounds(); }
+    // What a step may change, as numbers to compare: how many layers the whole tree holds, the
+    // rectangle's bounds, and the place of its first gradient stop.
+    std::vector<double> layersSeen() const { return {double(canvas_->recursivePathContainers().size())}; }
+    std::vector<double> boundsSeen() const {
+        const cg::Rect r = bounds();
+        return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    }
+    std::vector<double> firstStopSeen() const {
+        const cg::Point stop = rect_->gradientLocations().front();
+        return {stop.x, stop.y};
+    }
+    // Equal but for rounding: to a hundredth of a point.
+    static bool same(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return std::abs(x - y) < 0.01; });
+    }
     static cg::Point mid(cg::Rect r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
     static cg::Point corner(cg::Rect r) { return {r.origin.x + r.size.width, r.origin.y + r.size.height}; }
     static cg::Point shifted(cg::Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
@@ -127,27 +149,34 @@
         std::function<void()> prepare; // unrecorded: its steps are cleared
         std::function<void()> gesture;
         const char* title; // "Undo" alone: no step
+        // What the step visibly changes; none: only that the step is taken back is checked.
+        std::function<std::vector<double>()> seen = {};
     };
     auto empty = [&] { return shifted(corner(bounds()), 200, 200); };
+    auto layers = [&] { return layersSeen(); };
+    auto box = [&] { return boundsSeen(); };
+    auto firstStop = [&] { return firstStopSeen(); };
     const Case cases[] = {
         {"the rectangle tool", [&] { trigger("Layer", "addNewRect:"); }, [&] { drag(empty(), shifted(empty(), 60, 40)); },
-         "Undo Add Rectangle"},
+         "Undo Add Rectangle", layers},
         {"the oval tool", [&] { trigger("Layer", "addNewCircle:"); }, [&] { drag(empty(), shifted(empty(), 60, 40)); },
-         "Undo Add Oval"},
+         "Undo Add Oval", layers},
         {"the text tool", [&] { trigger("Layer", "addNewText:"); }, [&] { drag(empty(), shifted(empty(), 60, 40)); },
-         "Undo Add Text"},
+         "Undo Add Text", layers},
         {"the plain layer tool", [&] { trigger("Layer", "addNewCALayer:"); },
-         [&] { drag(empty(), shifted(empty(), 60, 40)); }, "Undo Add Layer"},
+         [&] { drag(empty(), shifted(empty(), 60, 40)); }, "Undo Add Layer", layers},
         {"the emitter layer tool", [&] { trigger("Layer", "addNewEmitterLayer:"); },
-         [&] { drag(empty(), shifted(empty(), 60, 40)); }, "Undo Add Emitter Layer"},
+         [&] { drag(empty(), shifted(empty(), 60, 40)); }, "Undo Add Emitter Layer", layers},
         {"the transform layer tool", [&] { trigger("Layer", "addNewTransformLayer:"); },
-         [&] { drag(empty(), shifted(empty(), 60, 40)); }, "Undo Add Transform Layer"},
-        {"a drag of the layer", {}, [&] { drag(mid(bounds()), shifted(mid(bounds()), 30, 20)); }, "Undo Move"},
+         [&] { drag(empty(), shifted(empty(), 60, 40)); }, "Undo Add Transform Layer", layers},
+        {"a drag of the layer", {}, [&] { drag(mid(bounds()), shifted(mid(bounds()), 30, 20)); }, "Undo Move", box},
         {"a drag of a corner handle", {}, [&] { drag(corner(bounds()), shifted(corner(bounds()), 30, 20)); },
-         "Undo Resize"},
+         "Undo Resize", box},
+        {"a drag of the opposite corner handle", {},
+         [&] { drag(bounds().origin, shifted(bounds().origin, -30, -20)); }, "Undo Resize", box},
 
         {"a drag of a point", [&] { canvas_->setVertexMode(true); },
-         [&] { drag(corner(bounds()), shifted(corner(bounds()), 30, 20)); }, "Undo Move Point"},
+         [&] { drag(corner(bounds()), shifted(corner(bounds()), 30, 20)); }, "Undo Move Point", box},
         {"a point put on a segment",
          [&] {
              canvas_->setVertexMode(true);
@@ -173,16 +202,19 @@
              const cg::Point stop = rect_->gradientLocations().front();
              drag(stop, shifted(stop, 20, 10));
          },
-         "Undo Move Gradient Stop"},
-        {"an arrow key", {}, [&] { key(Qt::Key_Right); }, "Undo Move"},
-        {"an arrow key with Command", {}, [&] { key(Qt::Key_Right, Qt::ControlModifier); }, "Undo Resize"},
+         "Undo Move Gradient Stop", firstStop},
+        {"an arrow key", {}, [&] { key(Qt::Key_Right); }, "Undo Move", box},
+        {"the left arrow key", {}, [&] { key(Qt::Key_Left); }, "Undo Move", box},
+        {"the up arrow key", {}, [&] { key(Qt::Key_Up); }, "Undo Move", box},
+        {"the down arrow key", {}, [&] { key(Qt::Key_Down); }, "Undo Move", box},
+        {"an arrow key with Command", {}, [&] { key(Qt::Key_Right, Qt::ControlModifier); }, "Undo Resize", box},
         {"a digit with Command", {}, [&] { key(Qt::Key_5, Qt::ControlModifier); }, "Undo Opacity"},
         {"an arrow key in the vertices",
          [&] {
              canvas_->setVertexMode(true);
              click(corner(bounds()));
          },
-         [&] { key(Qt::Key_Right); }, "Undo Move Point"},
+         [&] { key(Qt::Key_Right); }, "Undo Move Point", box},
         // Presses and keys that change nothing; showing and hiding the vertices is looking.
         {"a double click that shows the vertices", {}, [&] { doubleClick(mid(bounds())); }, "Undo"},
         {"Escape out of the vertices", [&] { canvas_->setVertexMode(true); }, [&] { key(Qt::Key_Escape); }, "Undo"},
@@ -205,14 +237,74 @@
         window_->markClean();
         unnamedSteps_->reset();
 
+        const std::vector<double> layersBefore = layersSeen(), boundsBefore = boundsSeen();
+        const std::vector<double> seenBefore = c.seen ? c.seen() : std::vector<double>{};
         c.gesture();
         EXPECT_EQ(undoTitle(), QString::fromLatin1(c.title));
         EXPECT_EQ(unnamedSteps_->count(), 0);
         const bool changed = QString::fromLatin1(c.title) != QLatin1String("Undo");
         EXPECT_EQ(window_->isDocumentEdited(), changed);
-        if (changed)
-            EXPECT_EQ(canvas_->undoManager()->undoCount(), 1u) << "one step";
+        if (!changed) {
+            EXPECT_TRUE(same(layersSeen(), layersBefore)) << "no layer comes or goes";
+            EXPECT_TRUE(same(boundsSeen(), boundsBefore)) << "the rectangle stays as it was";
+            continue;
+        }
+        EXPECT_EQ(canvas_->undoManager()->undoCount(), 1u) << "one step";
+        if (c.seen)
+            EXPECT_FALSE(same(c.seen(), seenBefore)) << "the gesture shows";
+
+        // The command does what its title says: the whole gesture is taken back.
+        takeBack();
+        EXPECT_EQ(canvas_->undoManager()->undoCount(), 0u) << "nothing of the step is left";
+        EXPECT_EQ(undoTitle(), QStringLiteral("Undo"));
+        EXPECT_TRUE(same(layersSeen(), layersBefore)) << "the layers are those from before";
+        EXPECT_TRUE(same(boundsSeen(), boundsBefore)) << "the rectangle is back";
+        if (c.seen)
+            EXPECT_TRUE(same(c.seen(), seenBefore)) << "what the gesture changed is back";
     }
 }
 
+TEST_F(ZVDocumentWindowUndoNames, StepsAreTakenBackLastFirst) {
+    const std::vector<double> atFirst = boundsSeen();
+    drag(mid(bounds()), shifted(mid(bounds()), 30, 20));
+    const std::vector<double> moved = boundsSeen();
+    key(Qt::Key_Right, Qt::ControlModifier);
+    const std::vector<double> resized = boundsSeen();
+    key(Qt::Key_5, Qt::ControlModifier);
+    ASSERT_FALSE(same(moved, atFirst));
+    ASSERT_FALSE(same(resized, moved));
+    EXPECT_EQ(canvas_->undoManager()->undoCount(), 3u) << "a step for each gesture";
+    EXPECT_EQ(unnamedSteps_->count(), 0);
+
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Opacity"));
+    takeBack();
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Resize"));
+    EXPECT_TRUE(same(boundsSeen(), resized));
+    takeBack();
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
+    EXPECT_TRUE(same(boundsSeen(), moved));
+    takeBack();
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo"));
+    EXPECT_TRUE(same(boundsSeen(), atFirst));
+}
+
+TEST_F(ZVDocumentWindowUndoNames, AGestureAfterAnUndoNamesItsOwnStep) {
+    const std::vector<double> atFirst = boundsSeen();
+    drag(mid(bounds()), shifted(mid(bounds()), 30, 20));
+    ASSERT_EQ(undoTitle(), QStringLiteral("Undo Move"));
+    takeBack();
+    ASSERT_EQ(undoTitle(), QStringLiteral("Undo"));
+
+    // Counted from here: the next gesture's step alone.
+    unnamedSteps_->reset();
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Resize"));
+    EXPECT_EQ(canvas_->undoManager()->undoCount(), 1u) << "the move is not there any more";
+    EXPECT_EQ(unnamedSteps_->count(), 0);
+    EXPECT_FALSE(same(boundsSeen(), atFirst));
+    takeBack();
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo"));
+    EXPECT_TRUE(same(boundsSeen(), atFirst));
+}
+
 } // namespace
